The triangle cases in the geometry built-in tests leave part of the contract unchecked. They pin edge a-b and the midpoint of edge b-c, but not edge a-c or the vertices b and c. They also always give the corners of the ordinary triangle in the same rotational order. A predicate that worked for one order only would still pass, although scripts may list corners either way round. Please cover those boundaries for both point_in_triangle and rectangle_in_triangle, and check that exchanging b and c leaves every triangle answer unchanged. The existing expectations must stay as they are.

The cases are rows in kCases, and the Cases test passes each row's arguments to CallGame and compares the result exactly. For point_in_triangle, the boundary rows check vertex a, the point (4, 0) on edge a-b and the midpoint (4, 4) of edge b-c. The rectangle rows near the end check touching edge b-c, touching edge a-b and a triangle wholly inside the rectangle. Edge a-c has no row of its own, and neither do the vertices b and c.

The second gap is the order of the corners. Every row with the ordinary triangle passes a as (0, 0), b as (8, 0) and c as (0, 8), so the sign of its area is the same throughout. An implementation that compared edge signs against one fixed orientation could satisfy all of these rows and still fail for a triangle listed the other way round. The header for these built-ins describes a barycentric test and separating axes and asks for no particular orientation, so the answers should not depend on it.

Exchanging b and c is the right transformation for this check. Edge b-c stays the same segment, and a stays the first vertex, so the open edge and the two closed edges are preserved. Rotating all three corners would be wrong, because it would make a different edge the open one and change the expected result on the boundary. With the exchange, each row keeps its own expected value, and I need no second table that could drift away from the first.

The vertices b and c need care, because each lies both on the open edge and on a closed one. In the barycentric test the weights of b and c must sum to less than 1, which is why (4, 4), with weights 0.5 and 0.5, is outside. At (8, 0) the weights are 1 and 0, so the sum is again exactly 1 and the answer is 0; (0, 8) mirrors it. The present comment says that points on edge a-b are inside, which is too broad once vertex b is pinned as outside, so I reword it to exclude the ends of b-c.

The other point rows follow from the same weights. The point (0, 4) has weights 0 and 0.5 and is inside. The point (4, 3.5) sums to 0.9375 and is inside, so the open edge is approached closely from within. The points (9, 0) and (-1, 0) lie on the line through a and b but beyond its ends, and both are outside. All these values are exact in single precision, so EXPECT_EQ remains appropriate.

For rectangles, the corners are tested first and the separating axes after that. The rectangle (1, 1) to (4, 4) has three corners inside and one on edge b-c, so the answer is 2 rather than 1. The rectangle (8, -5) to (12, 0) only meets vertex b: none of its corners counts as inside, and touching along the x axis counts as apart, so the answer is 0. The strip (-1, 2) to (10, 3) has no corner inside but overlaps the triangle on every axis, so it gives 2 and exercises the axis stage without containing the triangle.

As an example of the second pass, the edge a-b row today makes one call with 4, 0, 0, 0, 8, 0, 0, 8 and expects 1. The new test also calls the built-in with 4, 0, 0, 0, 0, 8, 8, 0, where (4, 0) now lies on the edge from the first to the third corner, and expects 1 again. The strip row likewise expects 2 in both orders.

I select the rows by the "_in_triangle" part of the built-in name, so a triangle row added later is checked in both orders without further work. In both signatures the triangle occupies the last six arguments, so the position of b can be counted from the end. Because a filter that matches no row would pass silently, the test also requires that at least one row was checked. The failure message says that b and c were exchanged, which distinguishes an orientation fault from a plain boundary fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_table.h"
@@ -28,7 +30,13 @@
     {"just outside", "point_in_rectangle", {10.5, 5, 0, 0, 10, 10}, 0},
     {"vertex a", "point_in_triangle", {0, 0, 0, 0, 8, 0, 0, 8}, 1},
     {"edge a-b", "point_in_triangle", {4, 0, 0, 0, 8, 0, 0, 8}, 1},
+    {"edge a-c", "point_in_triangle", {0, 4, 0, 0, 8, 0, 0, 8}, 1},
     {"midpoint of edge b-c", "point_in_triangle", {4, 4, 0, 0, 8, 0, 0, 8}, 0},
+    {"just within edge b-c", "point_in_triangle", {4, 3.5, 0, 0, 8, 0, 0, 8}, 1},
+    {"vertex b", "point_in_triangle", {8, 0, 0, 0, 8, 0, 0, 8}, 0},
+    {"vertex c", "point_in_triangle", {0, 8, 0, 0, 8, 0, 0, 8}, 0},
+    {"on the line a-b, past b", "point_in_triangle", {9, 0, 0, 0, 8, 0, 0, 8}, 0},
+    {"on the line a-b, before a", "point_in_triangle", {-1, 0, 0, 0, 8, 0, 0, 8}, 0},
     {"inside", "point_in_triangle", {1, 1, 0, 0, 8, 0, 0, 8}, 1},
     {"outside", "point_in_triangle", {-1, 1, 0, 0, 8, 0, 0, 8}, 0},
     {"degenerate triangle", "point_in_triangle", {2, 2, 0, 0, 4, 4, 8, 8}, 0},
@@ -46,6 +54,12 @@
     {"one corner inside", "rectangle_in_triangle", {1, 1, 20, 20, 0, 0, 8, 0, 0, 8}, 2},
     {"touching edge b-c from outside", "rectangle_in_triangle", {4, 4, 10, 10, 0, 0, 8, 0, 0, 8}, 0},
     {"touching edge a-b from above", "rectangle_in_triangle", {1, -5, 4, 0, 0, 0, 8, 0, 0, 8}, 2},
+    {"touching edge a-c from the left", "rectangle_in_triangle", {-5, 1, 0, 4, 0, 0, 8, 0, 0, 8}, 2},
+    {"touching vertex b only", "rectangle_in_triangle", {8, -5, 12, 0, 0, 0, 8, 0, 0, 8}, 0},
+    {"touching vertex c only", "rectangle_in_triangle", {-4, 8, 0, 12, 0, 0, 8, 0, 0, 8}, 0},
+    {"inside, in the corner at a", "rectangle_in_triangle", {0, 0, 2, 2, 0, 0, 8, 0, 0, 8}, 1},
+    {"corner on edge b-c from inside", "rectangle_in_triangle", {1, 1, 4, 4, 0, 0, 8, 0, 0, 8}, 2},
+    {"strip across, no corner inside", "rectangle_in_triangle", {-1, 2, 10, 3, 0, 0, 8, 0, 0, 8}, 2},
     {"triangle inside the rectangle", "rectangle_in_triangle", {-10, -10, 20, 20, 0, 0, 8, 0, 0, 8}, 2},
     {"apart across the hypotenuse", "rectangle_in_triangle", {6, 6, 10, 10, 0, 0, 8, 0, 0, 8}, 0},
     {"circle inside a large rectangle", "rectangle_in_circle", {0, 0, 100, 100, 50, 50, 10}, 2},
@@ -62,11 +76,31 @@
 
 // The table is registered once for all cases, and each result is compared exactly. Boundaries are
 // closed for rectangles and circles: the point (3, 4) at distance 5 from the centre is inside a
-// circle of radius 5. The triangle's edge b-c is open: its midpoint (4, 4) is outside, while
-// points on edge a-b, such as (4, 0), are inside. Collinear corners hold nothing, not even their
-// own vertex.
+// circle of radius 5. The triangle's edge b-c is open, its ends included: the midpoint (4, 4) and
+// the vertices b and c are outside, while the other points of edges a-b and a-c, such as (4, 0)
+// and (0, 4), are inside. A rectangle with a corner on edge b-c is therefore not wholly inside.
+// Collinear corners hold nothing, not even their own vertex.
 TEST(GeometryFunctions, Cases) {
   GameFunctionTable table;
   for (const Case& c : kCases)
     EXPECT_EQ(CallGame(c.name, nullptr, nullptr, c.args), c.expected) << c.name << ": " << c.what;
 }
+
+// The triangle cases again with corners b and c exchanged, which lists the triangle the other way
+// round. Vertex a stays first and b-c stays the open edge, so each answer is the same.
+TEST(GeometryFunctions, TriangleCornerOrder) {
+  GameFunctionTable table;
+  int checked = 0;
+  for (const Case& c : kCases) {
+    if (std::string_view(c.name).find("_in_triangle") == std::string_view::npos) continue;
+    // The last six arguments are the corners a, b and c.
+    std::vector<double> args = c.args;
+    const auto b = args.size() - 4;
+    std::swap(args[b], args[b + 2]);
+    std::swap(args[b + 1], args[b + 3]);
+    EXPECT_EQ(CallGame(c.name, nullptr, nullptr, args), c.expected)
+        << c.name << ", b and c exchanged: " << c.what;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
